The cut-posting test stops once the clerk has been told the outcome. It never tries what a clerk would do next, which is to press Update again on the same document. For every document kind, cover that second attempt. After a cut before the commit, it must post the document and move its stock as usual. After a cut behind the commit, it must not post or move stock again.

The test compares a cut posting with what the databases hold: the document's status, the stock moved and the text shown. The last check in the loop looks for "roll back" in the text of a posting that was made, and then the iteration ends. Being told "Document Not Posted !" is only useful if the document can still be posted. Being told it was posted is only safe if another Update does nothing more. Neither is tested now.

A cut could leave something behind that the present checks miss, such as a store mark still held or a half-finished state of that one document. The next loop pass uses a new document, so it would not notice trouble tied to the old one. I therefore repeat the posting on the same id, through the same `post` helper, directly after the existing checks. A separate test would have to walk every window and arrange both cuts again, and the comparison needs `expected`, which is already at hand here. The repeat must run with no cut still armed, and I have to check that at this point of the loop.

The posting engine promises that the header's status changes by a conditional UPDATE on the status the caller saw, so a document is never posted twice. `post` probably passes the held status each time. For a document that is already posted, the repeat should then end as refused or changed. I only require that the result is not `Done`, because which of the two comes back is not this test's concern. In both cases the document must be "P" afterwards, so that check is shared.

Take a kind that moves 2 pieces out of a store. After a cut before the commit, the present lines accept a held document with no movement and stop there. The new lines post it again and want `Done`, status "P" and the same movement as `expected`. If the store mark were still held, the result would be `Refused` and a fault would be recorded. After a cut behind the commit, the repeat must give an empty `movedAgain`; a second movement of 2 pieces would be a fault.

The extra posting also uses stock. With 5 on hand, such a kind takes 2 for the document left alone and 2 for the one cut after its commit, which leaves 1. The repeated posting takes another 2, so the total of 6 exceeds the 5 on hand. A kind may refuse to go below zero, and the kinds probably share the same item through the whole walk. I therefore raise the opening balance to 100 in both stores. The checks compare differences between two counts, so the opening balance itself should not change any expectation. The comment at the top needs to state the new guarantee too.

@@ -4,7 +4,9 @@
 // database committed with only the answer lost, the document is posted, its
 // stock moved exactly as a posting left alone moves it, and the clerk is
 // told it was posted. Never the other way round, whatever databases the
-// kind's transaction covers.
+// kind's transaction covers. Update pressed once more on the same document
+// then posts the one that was not posted, moving its stock as usual, and
+// neither posts nor moves again the one that was.
 #include "documents/DocumentPosting.h"
 #include "platform/db/Limbo.h"
 #include "platform/db/LostCommit.h"
@@ -30,7 +32,8 @@
     {
         EveryWindowTest::SetUp();
         grant({"POSTDC"});
-        AddItemP1InBothStores(env, 5);
+        // enough on hand for every kind's documents, posted one after the other
+        AddItemP1InBothStores(env, 100);
         before = db::adminLogin();
         // the recovery reads the engine's own lists of the cut transaction
         db::setAdminLogin({"SYSDBA", QString()});
@@ -145,6 +148,26 @@
                 }
                 if (shown.contains("roll back") && made)
                     faults << what + "a posting made told as rolled back (" + shown + ")";
+                // Update pressed once more: a posting not made is made now,
+                // one already made is not made a second time
+                const Counts held = counts();
+                const documents::PostingResult again = post(dm, id);
+                const QString shownAgain = env.dialogs().texts().join(" | ");
+                const Counts movedAgain = moved(held, counts());
+                if (made) {
+                    if (again == documents::PostingResult::Done)
+                        faults << what + "posted a second time (" + shownAgain + ")";
+                    if (!movedAgain.empty())
+                        faults << what + "a second Update moved " + text(movedAgain);
+                } else {
+                    if (again != documents::PostingResult::Done)
+                        faults << what + "a second Update does not post it (" + shownAgain + ")";
+                    if (movedAgain != expected)
+                        faults << what + "a second Update moved " + text(movedAgain) + ", a posting moves " +
+                                      text(expected);
+                }
+                if (status(kind, id) != "P")
+                    faults << what + "after a second Update the document is " + status(kind, id);
             }
         }
     });
